The picture of a step depends on exact comparisons between the whole-degree step and the stored `startAngle` and `rollStartStep`. Both are doubles, and either can miss a whole degree by a rounding error. When `rollStartStep` is a hair above 150, the rolling trail lacks its mark at step 160 until step 161, and a step that lands on the end of a tip can be drawn as the neighbouring phase. Such a start angle should give the same phases and rolling trail marks as the whole degree. Angles that are really fractional must keep their present picture.

`RenderStep` turns the step bar's integer into the double `s` and picks a phase by comparing it with `state.startAngle` and `state.rollStartStep`. `MarkRollingTrail` does a similar thing: it starts a double counter at `state.rollStartStep`, adds 10.0 each time and stops once the counter exceeds `last`. These comparisons are exact, although one side is always a whole degree and the other side is a stored double.

The stored angles are the weak side. `startAngle` is probably worked out from the shape the learner chose, by trigonometry and a conversion from radians, and `rollStartStep` is that angle plus 90. A shape meant to stand at 60 degrees can therefore be stored a few units in the last place away from 60. That error has no visible size of its own, but an exact `<=` turns it into a yes or a no, and a whole trail mark depends on the answer.

Take `startAngle` 60.00000000000002 and `rollStartStep` 150.00000000000003, at step 160. The present loop marks the pose at 150.00000000000003, moves the counter to 160.00000000000003, finds it greater than 160 and stops. The rolling trail has one mark, while an exact 150 gives two, at 150 and 160. At step 161 the second mark appears, so the trail lags one step behind the sector. With the limit settled to 150, the loop runs through 150 and 160 and draws both marks at step 160.

The phase tests have the same weakness. With `startAngle` 60.00000000000002, step 60 satisfies `s < state.startAngle`, so it is drawn as an unfinished tip about O, without the call to `SummariseTipAboutO`. With an exact 60 the same step goes to the next branch, which makes that call. In the other direction, a `rollStartStep` of 149.99999999999997 makes step 150 fail `s <= state.rollStartStep`, so it is treated as rolling already. The sector lands in practically the same place, but the drawing calls and the contents of `state.figure` depend on a rounding error.

I want to settle the limits once per call and let everything below use the settled values. `WholeIfNear` returns the nearest whole degree when the stored value is within `kRoundingSlack` of it, and otherwise returns the value untouched. `ReadPhaseLimits` applies it to both angles and returns a small `PhaseLimits` record. The comparisons can then stay exactly as strict as they are now, because a limit that was meant to be whole really is whole.

The obvious alternative is to add a tolerance to each comparison. That would repair the loop, but it spreads the slack over several places that must agree, and it creates a new problem in the tip about A. If step 60 is accepted there while `startAngle` is still 60.00000000000002, then `s - state.startAngle` is slightly negative and the turn becomes slightly counter-clockwise. `TraceRotation` is declared to mark clockwise turns, so it might then mark nothing. With a settled limit of 60 the difference is exactly zero.

Another option is to write the rounded angles back into `FigureState`. I reject that because the record is shared by every handler in the window, and a drawing routine should not quietly change what the learner decided. Rounding every angle to a whole degree is also wrong: a shape at 33.69 degrees would get different phase ends. The slack of 1e-9 degrees is far larger than the double rounding error at these magnitudes and far smaller than anything that can show on screen.

The helpers have to take the limits as well, or the branches and the summaries would disagree. `SummariseTipAboutO` uses the settled end for both its angle and its colour step, `SummariseTipAboutA` uses the settled start of the roll for its colour step, and `MarkRollingTrail` starts its counter from it. Passing the record as a parameter keeps all of this within one call of `RenderStep` and leaves no extra state behind. The signature of `RenderStep` stays the same, so the lesson sessions call it as before.

`RollingPose` I leave alone. It is declared in the header, and the tests call it directly with the stored state. It keeps measuring the roll from the stored `rollStartStep`, so a mark asked for at 150 is off by about 3e-14 degrees when the stored value is 150.00000000000003. The drawing surface narrows coordinates to float, so that is of no consequence.

Accumulating 10.0 in the loop can stay too. Once the start is whole, every counter value up to 270 is a small integer and exact in a double. If the start is really fractional, such as 123.69, the marks stay well away from the whole steps, so the tiny drift of repeated addition cannot decide whether a mark is drawn.

The ends of the range need a look. A `startAngle` within rounding error of zero settles to zero, and step 0 still takes the first branch because `s == 0.0` is tested before any limit. If `rollStartStep` is a hair away from 270, step 270 now always falls under the tip about A, just as an exact 270 does today. Whole angles come back from `std::round` unchanged, so their pictures do not move.

A test should set `startAngle` to 60.00000000000002 and `rollStartStep` to 150.00000000000003, render step 160 and expect as many rolling marks as with 60 and 150. A second case should render steps 60 and 150 with angles slightly above and slightly below the whole degree, and compare the number of sectors drawn with the exact case. A third should use a fractional start such as 33.69 and check that its marks still begin at 123.69. I would compare positions after narrowing to float, because the last bits of the double poses may differ.

@@ -30,30 +30,52 @@
 
 namespace {
 
+// In degrees: far above the rounding error of the stored angles, far below anything that shows.
+constexpr double kRoundingSlack = 1e-9;
+
+// The steps at which the two tips before the roll end, as the renderer compares them with the
+// step bar.
+struct PhaseLimits {
+    double tipAboutOEnd;  // startAngle, settled by WholeIfNear
+    double rollStart;     // rollStartStep, settled by WholeIfNear
+};
+
+// The step bar holds whole degrees. An angle that misses a whole degree only by rounding error
+// counts as that degree, so that exact comparisons with a step hold; any other angle is kept.
+double WholeIfNear(double degrees) {
+    const double whole = std::round(degrees);
+    return std::abs(degrees - whole) <= kRoundingSlack ? whole : degrees;
+}
+
+PhaseLimits ReadPhaseLimits(const FigureState& state) {
+    return PhaseLimits{WholeIfNear(state.startAngle), WholeIfNear(state.rollStartStep)};
+}
+
 // Snapshot and trail of the whole tip about O; leaves the end pose, unclamped, in figure.
-void SummariseTipAboutO(Scene& scene) {
+void SummariseTipAboutO(Scene& scene, const PhaseLimits& limits) {
     FigureState& state = scene.state;
-    const double theta1 = state.pi * (-state.startAngle / 180.0);
-    RotateAndDraw(scene, state.startFigure, state.startFigure.o, theta1, state.startAngle);
+    const double theta1 = state.pi * (-limits.tipAboutOEnd / 180.0);
+    RotateAndDraw(scene, state.startFigure, state.startFigure.o, theta1, limits.tipAboutOEnd);
     TraceRotation(scene, state.startFigure, state.startFigure.o, theta1);
     // The tip about A starts from this pose, so this summary must run first.
     state.figure = state.rotatedFigure;
 }
 
 // Snapshot and trail of the whole 90-degree tip about A, from the pose left in figure.
-void SummariseTipAboutA(Scene& scene) {
+void SummariseTipAboutA(Scene& scene, const PhaseLimits& limits) {
     FigureState& state = scene.state;
     const double quarterTurn = (-90.0 / 180.0) * state.pi;
-    RotateAndDraw(scene, state.figure, state.figure.a, quarterTurn, state.rollStartStep);
+    RotateAndDraw(scene, state.figure, state.figure.a, quarterTurn, limits.rollStart);
     TraceRotation(scene, state.figure, state.figure.a, quarterTurn);
 }
 
-// Trail marks of the rolling arc at rollStartStep, +10, ... while not past `last`.
-void MarkRollingTrail(Scene& scene, double last) {
+// Trail marks of the rolling arc at rollStart, +10, ... while not past `last`.
+void MarkRollingTrail(Scene& scene, const PhaseLimits& limits, double last) {
     FigureState& state = scene.state;
-    // With rollStartStep 150 and `last` 175 the marks fall at 150, 160 and 170. The loop leaves
+    // With rollStart 150 and `last` 175 the marks fall at 150, 160 and 170. With `last` 160 the
+    // mark at 160 is included, which needs a start free of rounding error. The loop leaves
     // `state.figure` at the last marked pose.
-    for (double i = state.rollStartStep; i <= last; i = i + 10.0) {
+    for (double i = limits.rollStart; i <= last; i = i + 10.0) {
         state.figure = RollingPose(state, i);
         DrawTrailMarks(scene, state.figure);
     }
@@ -69,40 +91,43 @@
     scene.surface.Clear();
 
     const double s = value;
+    // The tests, the summaries and the marks all take the phase ends from here, not from the
+    // stored angles, so that they agree on the phase of s.
+    const PhaseLimits limits = ReadPhaseLimits(state);
     // The order of the tests matters: step 270 goes to the tip about B, with a turn of 0, which
-    // leaves the last branch the steps between rollStartStep and 270. A value above 360 leaves the
+    // leaves the last branch the steps between rollStart and 270. A value above 360 leaves the
     // surface cleared.
     if (s == 0.0) {
         DrawSector(scene, state.startFigure, 0.0);
-    } else if (s < state.startAngle) {
+    } else if (s < limits.tipAboutOEnd) {
         const double theta = (-s / 180.0) * state.pi;
         RotateAndDraw(scene, state.startFigure, state.startFigure.o, theta, s);
         TraceRotation(scene, state.startFigure, state.startFigure.o, theta);
-    } else if (s <= state.rollStartStep) {
-        SummariseTipAboutO(scene);
-        // Only the turn beyond the first tip: with startAngle 60, step 100 gives -40 degrees.
-        const double theta = state.pi * (-(s - state.startAngle) / 180.0);
+    } else if (s <= limits.rollStart) {
+        SummariseTipAboutO(scene, limits);
+        // Only the turn beyond the first tip: with tipAboutOEnd 60, step 100 gives -40 degrees.
+        const double theta = state.pi * (-(s - limits.tipAboutOEnd) / 180.0);
         RotateAndDraw(scene, state.figure, state.figure.a, theta, s);
         TraceRotation(scene, state.figure, state.figure.a, theta);
     } else if (s >= 270.0 && s <= 360.0) {
-        SummariseTipAboutO(scene);
-        SummariseTipAboutA(scene);
+        SummariseTipAboutO(scene, limits);
+        SummariseTipAboutA(scene, limits);
         state.figure = RollingPose(state, 270.0);
         DrawSector(scene, state.figure, 270.0);
         // Copied because MarkRollingTrail overwrites `state.figure`, while the tip about B needs
         // the pose at 270.
         const Figure endOfRoll = state.figure;
-        MarkRollingTrail(scene, 270.0);
+        MarkRollingTrail(scene, limits, 270.0);
         const double theta = ((270.0 - s) / 180.0) * state.pi;
         RotateAndDraw(scene, endOfRoll, endOfRoll.b, theta, s);
         TraceRotation(scene, endOfRoll, endOfRoll.b, theta);
     } else if (s <= 360.0) {
-        SummariseTipAboutO(scene);
-        SummariseTipAboutA(scene);
+        SummariseTipAboutO(scene, limits);
+        SummariseTipAboutA(scene, limits);
         state.figure = RollingPose(state, s);
         // Drawn before the marks, which move `state.figure` off the pose of s.
         DrawSector(scene, state.figure, s);
-        MarkRollingTrail(scene, s);
+        MarkRollingTrail(scene, limits, s);
     }
 }
 
